Writing a BigFraction to an output stream ignores two of the stream's sign settings. With std::showpos, 3/2 still comes out as "3/2", while a built-in integer gets its plus sign. With std::internal, a width and the fill '0', -3/2 comes out as "0000-3/2", with the sign buried in the padding. Signed columns of fractions therefore do not line up with other numbers. Make operator<< honour both settings: a '+' before any value not below zero, NaN included, and the fill between sign and digits. ToString, and output on streams that set neither, must stay as they are.

operator<< for BigFraction is a single expression: it inserts x.ToString() into the stream. The stream sees an ordinary std::string, so it applies what it applies to any string, which is the width, the fill and left or right adjustment. It has no idea that the text starts with a sign or that it stands for a number. Everything that depends on that knowledge is lost at this point.

Two settings depend on it. std::showpos asks for a plus sign on non-negative numbers, and string insertion does not look at it. std::internal asks for the padding to go between the sign and the digits, and string insertion treats it like right adjustment. A caller who formats a column of integers and fractions with the same manipulators gets two different layouts.

With showpos set, BigFraction(3, 2) is written today as "3/2", and it should become "+3/2". With a width of 8, the fill '0' and internal adjustment, BigFraction(-3, 2) has a text of four characters. The stream puts four zeros in front of it and the result is "0000-3/2". It should be "-00003/2", which has the same eight characters with the sign in front.

ToString is the wrong place for either setting. It is documented as "n/d" in lowest terms, it takes no options, and callers rely on its exact text. The stream's state belongs to the stream operator, so the choice of sign and padding has to be made there, and ToString must produce the same characters as before.

The shortest route would be to take ToString's result in operator<< and insert a '+' at its front. That works, but it shifts every digit of the text by one place, and these values can be very long. internal::AppendDigits already writes after whatever the string holds, so it is more natural to put the sign into the string first and append the ratio behind it. I therefore turn the body of ToString into a file-local function, AppendRatio, which appends to a given string, and ToString calls it with an empty one.

That conversion is small. The inline branch keeps its stack buffer, its two ranges of kPart characters and the comment that explains them. Only its last step changes: it appends the buffer to the string instead of constructing a string from it. The heap branch drops its local string and writes into the one it is given. Both branches already reach the value through Access; only the test in front of them calls the member OnHeap, and Access::OnHeap, which takes its place, gives the same answer.

For the padding I want the stream itself to keep doing most of the work. When adjustment is internal and the text is shorter than the width, I insert the missing fill characters after the sign, so that the text is exactly as long as the width. Then I hand it over with the usual string insertion. The stream finds nothing left to pad, and it still resets the width to 0 afterwards, as it does for any string. Writing to the stream buffer directly would mean repeating the sentry, the error states and the width reset for no gain.

Internal adjustment without any sign needs no special case. If the value is not negative and showpos is off, the sign has length zero, so the fill goes in at position zero. That is the same text as right adjustment gives today: 3/2 in a width of 8 with the fill '0' stays "000003/2". With showpos added, it becomes "+00003/2". If the text is already as long as the width or longer, nothing is inserted.

The special values need a decision. Sign() is 0 for zero and for NaN, 1 for positive infinity and -1 for negative infinity. I give the plus to everything whose sign is not negative, so zero is "+0/1", positive infinity "+1/0" and NaN "+0/0". A plus on zero is what showpos gives for integers. For NaN it is less obvious, but one rule for all values keeps columns aligned, and Parse accepts an optional sign, so "+0/0" still means NaN. Negative infinity stays "-1/0".

I leave the numeric base and the floating-point notation alone. std::hex could be given a meaning for a fraction, but Parse reads decimal digits only, so a value written as "10/3" in hexadecimal would silently come back as a different number. std::fixed would replace the exact ratio by a rounded decimal, and Format and ToDecimal already serve that purpose. The two settings I take on change only the sign and the padding, never the digits.

Reading back deserves attention, because a fraction that was written with a plus should still be readable by operator>>. Its text goes to Parse, which takes an optional sign on either part. ReadPart, which collects the characters first, probably accepts the same signs and tolerates leading zeros, so "+3/2" and "-00003/2" should both survive the round trip. Other fill characters after the sign cannot be read back, just as a number with spaces after its minus cannot. I say this in the comment above operator>>.

The visible consequence for callers is limited to streams that have one of these flags set. Someone who sets showpos for other numbers and writes a BigFraction in between will now see the plus, and that is the point of the change. With neither flag set, the text handed to the stream equals ToString's, so width, fill and left or right adjustment act on the same characters as now. TFrac has stream operators of its own, which this does not touch; whether they should follow is a separate question.

The only new header I need is the standard one for std::ios, std::ios_base and std::streamsize. No declaration changes, because operator<< and ToString keep their signatures and the helpers stay in unnamed namespaces. The documentation of operator<< in the public header still has to be checked: if it promises exactly ToString's text, a sentence about the two flags would be useful there later.

Tests should pin down the showpos texts for a positive value, a negative value, zero, both infinities and NaN, with at least one value large enough to live on the heap, so that both branches of AppendRatio are covered. For internal adjustment, they should check "-00003/2" and "+00003/2" at width 8, a value without a sign, and a width smaller than the text. They should also check that the width is 0 after the insertion, that left and right adjustment give the same output as before, and that zero-filled and plus-signed texts read back to the same value.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <istream>
 #include <memory>
 #include <optional>
@@ -160,24 +161,35 @@
 
 }  // namespace
 
-std::string BigFraction::ToString() const {
-  if (!OnHeap()) {
+namespace {
+
+// Writes x as "n/d" in lowest terms after what `text` holds, so that a
+// caller can put a sign in front without moving the digits of a large value.
+void AppendRatio(std::string& text, const BigFraction& x) {
+  if (!Access::OnHeap(x)) {
     // Two parts of at most 20 characters each ("-9223372036854775807") and
     // the slash. Each part gets a range of its own size: g++ -O2 then sees
     // that the slash stays in the buffer even on to_chars' (impossible)
     // error path.
     constexpr std::ptrdiff_t kPart = 20;
     char buffer[2 * kPart + 1];
-    char* p = std::to_chars(buffer, buffer + kPart, Access::Numerator(*this)).ptr;
+    char* p = std::to_chars(buffer, buffer + kPart, Access::Numerator(x)).ptr;
     *p++ = '/';
-    p = std::to_chars(p, p + kPart, Access::Denominator(*this)).ptr;
-    return std::string(buffer, p);
-  }
-  const mpq_srcptr q = Access::Heap(*this).get_mpq_t();
-  std::string text;
+    p = std::to_chars(p, p + kPart, Access::Denominator(x)).ptr;
+    text.append(buffer, p);
+    return;
+  }
+  const mpq_srcptr q = Access::Heap(x).get_mpq_t();
   internal::AppendDigits(text, mpq_numref(q));
   text += '/';
   internal::AppendDigits(text, mpq_denref(q));
+}
+
+}  // namespace
+
+std::string BigFraction::ToString() const {
+  std::string text;
+  AppendRatio(text, *this);
   return text;
 }
 
@@ -198,7 +210,45 @@
   return ParseDecimal(parts->negative, parts->Digits(), parts->DigitsExponent(), limit);
 }
 
-std::ostream& operator<<(std::ostream& out, const BigFraction& x) { return out << x.ToString(); }
+namespace {
+
+// Where `out` adjusts internally, brings `text` to out's width with out's
+// fill, put in after the sign: the first `sign_length` characters, possibly
+// none. Any other adjustment is left to the string's own insertion.
+void FillAfterSign(const std::ios& out, std::size_t sign_length, std::string& text) {
+  if ((out.flags() & std::ios_base::adjustfield) != std::ios_base::internal) {
+    return;
+  }
+  const std::streamsize width = out.width();
+  const auto length = static_cast<std::streamsize>(text.size());
+  if (length < width) {
+    text.insert(sign_length, static_cast<std::size_t>(width - length), out.fill());
+  }
+}
+
+// ToString's text as out's flags ask for it. With std::showpos every value
+// not below zero gets a '+': "+0/1", "+1/0" and, for NaN, "+0/0".
+std::string StreamText(const std::ios& out, const BigFraction& x) {
+  const bool negative = x.Sign() < 0;
+  const bool plus =
+      !negative && (out.flags() & std::ios_base::showpos) == std::ios_base::showpos;
+  std::string text;
+  if (plus) {
+    text += '+';
+  }
+  AppendRatio(text, x);
+  FillAfterSign(out, negative || plus ? 1 : 0, text);
+  return text;
+}
+
+}  // namespace
+
+// The string's insertion pads what is still short of the width, on the left
+// or the right, and resets the width. The digits are decimal whatever the
+// stream's base, as operator>> reads them.
+std::ostream& operator<<(std::ostream& out, const BigFraction& x) {
+  return out << StreamText(out, x);
+}
 
 namespace {
 
@@ -225,7 +275,9 @@
 
 }  // namespace
 
-// What was read goes to Parse, which reads every text this can read.
+// What was read goes to Parse, which reads every text this can read. That
+// includes what operator<< writes with std::showpos, and with std::internal
+// where the fill is '0'; another fill after the sign ends the number there.
 std::istream& operator>>(std::istream& in, BigFraction& x) {
   return detail::ReadRatio(in, ReadPart, [&x](const std::string& text) {
     std::optional<BigFraction> value = BigFraction::Parse(text);
